When a column is narrower than its summary, the footer paints only the part of the text that fits in the column and gives no sign that the rest is missing. A long total in a right-aligned column loses its leading digits and reads as a smaller, plausible number. A summary that does not fit its column should be visibly marked as shortened, keeping its end, where the figure normally stands. Resting the pointer on it should show the whole text. Summaries that fit should look as they do now, and the text returned by footerText must not change.

GridFooter::paintEvent gives each summary a text box that is 6 px narrower than its column and passes the full result of footerText to QPainter::drawText. Without Qt::TextDontClip, drawText clips to the rectangle it receives. A text wider than the box therefore loses whatever falls outside, and nothing on the screen says so. Which end is lost depends on the alignment: a right-aligned text loses its start, and a left-aligned one loses its end.

The right-aligned case is the harmful one, because the start of a number is its most significant part. Take a column 60 px wide, so the box is 54 px, and assume about 7 px per bold character. The summary "1.234.567,00" needs about 84 px. Today the user sees ".567,00" with perhaps a sliver of the digit before it, which is easily read as 567,00. With the new lines the same box shows "…567,00", and resting the pointer there brings up "1.234.567,00". In a column 100 px wide the box is 94 px, the text fits, and the painted string is the same as before.

I shorten the text with QFontMetrics::elidedText and Qt::ElideLeft. Cutting at the end is the more usual choice, but a footer label stands before the figure, as in "T.Miktar 1.250", so cutting at the end would keep the label and drop the number. For a left-aligned column this changes which part survives: today the start of the text is visible, and afterwards the end is. I think that is right for a summary, since the figure is what the user looks for. The metrics come from the painter after the bold font has been set, so the measurement uses the font that is drawn.

The ellipsis alone only says that something is missing, so the whole text also has to be reachable without widening the column. The footer is a plain QWidget, and a single toolTip property cannot serve several columns. I therefore override event and answer QEvent::ToolTip according to the position in the QHelpEvent.

The tooltip handler has to know which summaries were shortened and where they stand. One way is to repeat the geometry from paintEvent: the mapping through global coordinates, the section position, the inset and the bold metrics. Two copies of that can drift apart. Instead, paintEvent records the box and the full text of each summary it shortens, in m_cut. It clears that list at the start of each run and then walks over all the columns, so the list describes the last painting. The hint then matches what is on the screen, provided the footer is repainted after scrolling and resizing, which it probably is already because the painted summaries depend on it too.

The recorded box is intersected with the same rectangle that serves as the clip. A summary that is partly scrolled out of the viewport answers only over its visible part, and one that is wholly outside yields an empty rectangle that contains no point. I measure against the column and not against the viewport edge, so a text that fits its column but is half scrolled away gets no hint. Scrolling brings it into view, so I accept that.

When the pointer is not over a shortened summary, the event goes on to QWidget::event, so a tooltip set on the footer or one of its parents behaves as it does now. I pass the box to QToolTip::showText, so the hint disappears once the pointer leaves that summary. footerText itself is not touched. An existing test compares it with exact strings such as "100", and shortening belongs to the painting.

A test should give a summed column a narrow width, paint the grid once with grab(), and send a QHelpEvent of type QEvent::ToolTip to the footer over that column. QToolTip::text() should then equal footerText for the field. With the column wide enough for the text, the same event should bring up no hint. The test should also check that footerText returns the full text at both widths. The painting has to come first, because the boxes are recorded there.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -29,18 +30,34 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grid {
 
 // The summaries under the columns, painted where the columns stand on the screen (so they
-// follow resizing, hiding and horizontal scrolling).
+// follow resizing, hiding and horizontal scrolling). A summary wider than its column is cut at
+// its start with "…", and its hint shows it whole.
 class GridFooter : public QWidget {
  public:
   explicit GridFooter(Grid* grid) : QWidget(grid), m_grid(grid) { setAutoFillBackground(true); }
   QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const CutSummary& s : m_cut) {
+        if (!s.box.contains(help->pos())) continue;
+        // Given the box, the hint goes away as soon as the pointer leaves this summary.
+        QToolTip::showText(help->globalPos(), s.text, this, s.box);
+        return true;
+      }
+    }
+    // Anywhere else the footer has no hint of its own.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
@@ -52,7 +69,10 @@
     // through global coordinates. For example, a viewport at global x 105 and a footer at global x
     // 100 give left = 5. The clip keeps summaries off the frame and the vertical scrollbar.
     const int left = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
-    p.setClipRect(QRect(left, 0, viewport->width(), height()));
+    const QRect strip(left, 0, viewport->width(), height());
+    p.setClipRect(strip);
+    // Every column is walked below, so the list is built anew by each painting.
+    m_cut.clear();
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
@@ -66,12 +86,25 @@
       Qt::Alignment align = model->column(c).alignment() & Qt::AlignHorizontal_Mask;
       // A centred numeric column still gets its summary right-aligned, so the digits line up.
       if (align == Qt::AlignHCenter && model->column(c).isNumeric()) align = Qt::AlignRight;
-      p.drawText(cell, int(align | Qt::AlignVCenter), m_grid->footerText(model->column(c).field));
+      const QString text = m_grid->footerText(model->column(c).field);
+      // Cut at the start, because the figure stands at the end, after its label. Without the "…"
+      // a total that lost its first digits would read as a smaller one.
+      const QString shown = p.fontMetrics().elidedText(text, Qt::ElideLeft, cell.width());
+      // Only the part of the box inside the viewport answers with the hint.
+      if (shown != text) m_cut.append({cell.intersected(strip), text});
+      p.drawText(cell, int(align | Qt::AlignVCenter), shown);
     }
   }
 
  private:
+  // A summary that did not fit its column when the footer was last painted.
+  struct CutSummary {
+    QRect box;
+    QString text;  // the whole text
+  };
+
   Grid* m_grid;
+  QVector<CutSummary> m_cut;
 };
 
 Grid::Grid(QWidget* parent) : QWidget(parent), m_model(new GridModel(this)) {
